In the customer dialog, a clerk who backspaces over the automatic dash in the resident number and then types the seventh digit gets "1234567", with no dash. The dash should return in front of that digit, so that a corrected number keeps its usual form. Backspacing over the dash must still work.

The dash in junoEdited depends on m_junoLength, the text length after the previous keystroke. Typing the sixth digit finds a length below 6 and appends the dash. Backspace then leaves "123456", and because the kept length is 7, the dash stays away, as intended. The next digit makes a text of seven characters, and neither branch handles that: the first wants a size of 6, the second a size of 8 with "--". The text stays "1234567", and the rest of the number follows without a dash. CheckJumin probably rejects that shape, in which case sex and birthday are not filled in either.

I could relax the first condition so that the dash also appears when the text shrinks to six characters, but then Backspace could never get past it. The seventh digit is the better moment, because it shows that the clerk is moving forward again. A separate branch therefore asks for a size of 7, a kept length of exactly 6, no dash in the text and a digit in the seventh place. A dash typed by hand still gives "123456-", since the text then contains one. Deleting the dash out of "123456-7" also leaves "1234567", but the kept length there is 8, so the deletion stands.

The cursor needs care, because the extra digit may be typed in the middle. With "123456" and a 9 typed after the 2, the text is "1293456" and the cursor is at 3; the box becomes "129345-6" and the cursor stays at 3. From position 6 onwards the cursor moves one place right, so typing continues behind the dash. After Backspace, typing 7 at the end now gives "123456-7" with the cursor at 8, where it gave "1234567" with the cursor at 7.

setText does not emit textEdited, so the correction does not call junoEdited again, and m_junoLength is read from the box afterwards and becomes 8. A test should type six digits, press Backspace and expect "123456", then type a digit and check both text and cursor. It should also cover a dash typed by hand and a digit inserted in the middle.

@@ -428,16 +428,24 @@
 
 // Typing the sixth digit of "123456" finds a previous length of 5, so the text becomes "123456-"
 // with the cursor at 7 and the length kept is 7. Backspace then gives "123456" again, but 7 is not
-// below 6 and the dash stays away. Typing a dash after the added one gives "123456--", which is
-// cut back to seven characters.
+// below 6 and the dash stays away. Typing "7" next finds a previous length of 6, so the dash goes
+// in front of that digit: "123456-7" with the cursor at 8. Typing a dash after the added one gives
+// "123456--", which is cut back to seven characters.
 void TFrmGoInput::junoEdited(const QString& text)
 {
     QString t = text;
-    // Only typing forward to six digits adds the dash: deleting back over it
-    // must not bring it straight back.
+    // Only typing forward adds the dash, at the sixth digit or, once it was
+    // deleted, at the seventh: deleting back over it must not bring it
+    // straight back.
     if (t.size() == 6 && m_junoLength < 6 && !t.contains(QLatin1Char('-'))) {
         m_juno->setText(t + QLatin1Char('-'));
         m_juno->setCursorPosition(7);
+    } else if (t.size() == 7 && m_junoLength == 6 && !t.contains(QLatin1Char('-')) && t.at(6).isDigit()) {
+        // The digit may have been typed in the middle; the cursor stays
+        // behind it, and past the dash once the first six are complete.
+        const int pos = m_juno->cursorPosition();
+        m_juno->setText(t.left(6) + QLatin1Char('-') + t.mid(6));
+        m_juno->setCursorPosition(pos < 6 ? pos : pos + 1);
     } else if (t.size() == 8 && t.mid(6, 2) == QLatin1String("--")) {
         // The clerk typed the dash that was already there.
         m_juno->setText(t.left(7));
